Small messages to a client can sit in the kernel instead of going out. Under default TCP behaviour, a scan record or the second part of a two-part reply waits until the client has acknowledged what was sent before it, which can take tens of milliseconds. The client then learns late about pages that are already on disk. Replies and scan records should leave as soon as they are sent. The data process should also have its logs open before it is released, so that its first record follows the start reply sooner. Message contents, their order and error handling must stay the same.

Two things delay data on the client stream. The first is Nagle's algorithm. `vorn_SendReply` passes its bytes to `serverTcpSendWithRetry` and sets no socket option first, and `vorn_StartDataProcess` hands `state.clientFd` to the record loop in the same condition. On a TCP socket with default options, the kernel sends a small segment at once only if nothing earlier is still unacknowledged. Otherwise it holds the segment until the acknowledgement arrives or a full segment has built up.

That rule fits this traffic badly. A scan record is a 16-byte structure, and the client probably sends nothing back for each one, so no outgoing data carries the acknowledgement. A receiver that delays acknowledgements then sends one only after about 40 ms on Linux. The same pattern occurs outside a scan: the network command code sends a fixed reply and then a body through two `vorn_SendReply` calls, and the USB code sends a device count followed by device records. A short second part can wait for the first to be acknowledged.

Take a start reply sent at 0 ms and a first record at 20 ms, with a client that delays its acknowledgement by 40 ms. Today the reply leaves at 0 ms, but the record stays in the kernel until about 40 ms. If a second record is ready at 30 ms, it is held too and goes out together with the first. With `TCP_NODELAY` set, the three messages leave at 0, 20 and 30 ms. The bytes and their order on the stream are identical, and only the departure times differ.

I set the option in `vorn_SendReply` and again at the top of `vorn_StartDataProcess`. The second call matters because `sendStartReply` is an arbitrary callback, so the record path should not depend on that callback happening to use `vorn_SendReply`. The option belongs to the socket rather than to the descriptor, so setting it before `fork` covers the child as well. I do not put it in `serverTcpSendWithRetry`, because that function runs for every record and would gain an extra system call each time. In `vorn_SendReply` the extra call is made once per reply, which is cheap next to a delayed acknowledgement. Setting it once at accept time would also work, but that code lives elsewhere. I still have to check whether it already does so; if it does, repeating the option is harmless.

The second delay is the order of work in the child. It blocks in `read` on the pipe and calls `VornReopenDbg` only after the release byte arrives, so opening the logs falls entirely between the start reply and the first record. The child does not need permission from the parent for that step. If it reopens the logs before the `read`, this work can overlap with the parent sending the reply, and after the release the child goes straight into `vorn_RunScanDataLoop`.

The pipe still does its job. The record loop stays behind the `released == 1` test, so no record can go out before the reply, and a failed read or an end of file still ends the child without records. The one difference is that a child which is never released has now opened the logs before it exits. Since `VornReopenDbg` opens them for appending and several processes already share them, this should do no harm.

A socket that is not TCP, such as a Unix socket pair in a test, rejects the option. I ignore that result on purpose, because the option affects only timing and the send works without it. With a closed descriptor the option call fails quietly, the send then fails as it does now, and `vorn_SendReply` still logs `sendError` and returns false.

A test should use a loopback TCP pair and check with `getsockopt` that `TCP_NODELAY` is on after `vorn_SendReply`. It should check the same after `vorn_StartDataProcess` with a callback that sends nothing through `vorn_SendReply`. A Unix socket pair should still deliver the exact reply bytes and return true. The ordering deserves a case too: with a reader that returns a record immediately, the client must read the whole start reply before the first record. I would not assert on elapsed time, since acknowledgement delays vary between kernels.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kExtraSendAttempts = 10;
+
+// Turns off Nagle's algorithm on the client socket. Replies and scan records are small, and the
+// kernel would otherwise hold one back until the client has acknowledged the one before it. A
+// client that delays its acknowledgements makes that wait some 40 ms long.
+void vorn_SendWithoutDelay(int fd)
+{
+    // The option changes only when bytes leave, never which bytes, so a failure is ignored: a
+    // socket that is not TCP does not know the option and works without it.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 } // namespace
 
@@ -37,6 +50,8 @@
 
 bool vorn_SendReply(const stConnectionState& state, const void* reply, size_t size, const char* sendError)
 {
+    // Some replies go out in two parts; the second must not wait for the first to be acknowledged.
+    vorn_SendWithoutDelay(state.clientFd);
     if (serverTcpSendWithRetry(state.clientFd, reply, size, 0) == static_cast<ssize_t>(size))
         return true;
     vorn_log_err("%s", sendError);
@@ -52,6 +67,9 @@
 void vorn_StartDataProcess(stConnectionState& state, const std::string& baseName, enScanTransport transport,
                            const ScanRecordReader& readRecord, const StartReplySender& sendStartReply)
 {
+    // Set once here and not for every record: the option belongs to the socket, which the data
+    // process shares after the fork.
+    vorn_SendWithoutDelay(state.clientFd);
     // Records and the start reply share the client stream; the pipe keeps the reply first.
     int release[2];
     if (pipe2(release, O_CLOEXEC) != 0) {
@@ -62,15 +80,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(release[1]);
+        // The logs are opened before the wait, while the parent sends the start reply, so that
+        // the first record is not held up by it after the release.
+        VornReopenDbg(state.scanFolder);
         char go = 0;
         // The child blocks here until the parent has sent the start reply and written one byte. A
         // failed read, or an end of file from a closed pipe, ends the child without any records.
         const ssize_t released = read(release[0], &go, 1);
         close(release[0]);
-        if (released == 1) {
-            VornReopenDbg(state.scanFolder);
+        if (released == 1)
             vorn_RunScanDataLoop(state.clientFd, baseName, transport, readRecord);
-        }
         // _exit skips the atexit handlers and the stdio buffers the child inherited from the
         // parent.
         _exit(0);
